UpdateLayout and SortedCanvases disagree on which canvases count, so some canvases are drawn and take presses without having been laid out that frame. One case is a canvas that a layout callback creates: it has to wait for the next frame's layout. The other is a popup canvas with overridden sorting whose root has its Canvas component disabled: it is passed over every frame. Both should be laid out in the frame that shows them. A callback that keeps creating canvases must not hang the frame, and ordinary scenes should be laid out once per frame, as now.

SortedCanvases decides what drawing and hit testing see: any canvas that is alive, active and enabled, and a sorting root. UpdateLayout makes its own choice. It takes a canvas that is alive, active and enabled, and a root canvas. In Canvas.h a sorting root is a root canvas or a nested one that overrides its sorting, so the first set is wider than the second. In ordinary scenes the difference is harmless, because LayoutNode reaches the nested canvases as it descends from their root. It becomes a fault when that descent never happens.

The first such case is a popup with overridden sorting below a root whose Canvas component is disabled while its object stays active. The popup fails isRootCanvas, which probably looks only for a canvas above it and not at whether that canvas is enabled. The root fails isActiveAndEnabled, and it has probably left _canvases already when it was disabled. So neither starts a layout, yet the popup still passes the test in SortedCanvases. Its layout groups do not run, and its overlay root is no longer fitted when the screen changes size.

The second case comes from the copy at the top of UpdateLayout. The copy is right in itself, because a layout callback may add or remove canvases and the loop must not walk a vector that changes under it. But a canvas registered by such a callback is in _canvases and not in the copy, so the loop never reaches it. PrepareUi lays out and then fills the draw list, and drawing goes through SortedCanvases, which reads the live _canvases. The new canvas is therefore shown for one frame with whatever rectangle it woke with.

Both cases have the same cause, so I want one definition of a layer, used in both places. IsLayer holds the three conditions that SortedCanvases tests today, and SortedCanvases calls it with no change in its result. UpdateLayout starts from the same layers and goes from each to its rootCanvas, which is what has to be fitted and descended from. Starting at the popup itself would be cheaper, but its anchors depend on the rectangles above it, and those would stay stale. The price is that the other widgets below a disabled root are laid out too while its popup is up, although the root itself is not drawn.

For canvases that appear during layout I repeat the pass. Each pass collects the layers that no earlier pass has taken, and the loop ends when there are none. I prefer this to walking _canvases by index, because an Unregister in a callback shifts the later entries down and an index would then skip one. Within a pass, a list of roots keeps two layers of the same tree from laying it out twice. That list starts empty in each pass on purpose: a popup added below a root that is already done needs that root's tree walked again. Such a tree gets a second layout in that frame only.

Take a screen of 540 by 960 and a popup with sorting order 10 below a disabled overlay root. Under the present lines the popup is skipped because isRootCanvas is false, so FitToScreen is not called for its tree, while SortedCanvases returns the popup. Under the new lines the popup passes IsLayer, rootCanvas gives the disabled root, and LayoutRoot calls FitToScreen with (540, 960), runs LayoutNode from the root's object and then calls Apply.

Now take a _canvases that holds only A, where a layout group in A creates a root canvas B. Today the copy is {A}, the loop ends after A, and B waits a frame. With the passes, the first takes {A}, the second finds {B} and lays it out, and the third finds nothing and returns. A is not laid out again, because B is its own root.

The repetition needs a limit. A callback that creates a canvas whenever it runs, inside a tree that is then laid out again, would otherwise keep the loop alive for ever. MaxLayoutPasses is 4, which leaves room for a canvas that creates a canvas in its turn. A root canvas that appears in the fourth pass waits for the next frame, which is what happens to every added root canvas today.

Callbacks can also disable a canvas that the current pass has already collected. The present loop checks each canvas right before its layout, and I keep that by calling IsLayer again at the layer's turn. The order stays the registration order of _canvases, not the drawing order, except that a root may now be reached a little earlier through a popup registered before it. Roots are independent trees, so this should not matter.

Tests should pin both cases: a popup below a disabled root follows a changed screen size after UpdateLayout, and a canvas created by a layout callback has its own layout group run within the same UpdateLayout call. A third test should count SetLayout calls in a plain scene with a root and a nested sorting canvas and expect one, so that the passes do not quietly double the work. A callback that creates a nested sorting canvas on every call should still let UpdateLayout return.

@@ -2,7 +2,8 @@
  * Drives the registered canvases through each frame. BeginFrame links to the render system and
  * lets the current event system process input; later PrepareUi lays out the canvases and fills the
  * draw list, with Render doing the layout while no link exists. Drawing and hit testing share
- * SortedCanvases and WalkCanvas, so both see the elements in the same order. Canvases and event
+ * SortedCanvases and WalkCanvas, so both see the elements in the same order. Layout starts from
+ * the same layers, and takes in those that its own callbacks add. Canvases and event
  * systems are kept as plain pointers that get dereferenced every frame, so they must stay valid
  * until unregistered.
  */
@@ -25,6 +26,10 @@
 #include "engine/ui/UiWalkInternal.h"
 
 namespace {
+
+// How often one UpdateLayout looks for canvases that its own callbacks have added. A callback that
+// adds one every time it runs would otherwise keep the frame from ending.
+constexpr int MaxLayoutPasses = 4;
 
 // The local rectangle onto screen pixels: the element's world matrix, as overlay canvases put
 // one world unit on one pixel.
@@ -90,6 +95,24 @@
     for (Transform* child : object.transform().children()) LayoutNode(child->gameObject());
 }
 
+// A canvas that is drawn and hit tested as a layer of its own: a root, or a nested canvas that
+// overrides the sorting. Layout starts from the same canvases.
+bool IsLayer(Canvas* canvas) {
+    return canvas->IsAlive() && canvas->isActiveAndEnabled() && canvas->isSortingRoot();
+}
+
+bool ContainsCanvas(const std::vector<Canvas*>& list, const Canvas* canvas) {
+    return std::find(list.begin(), list.end(), canvas) != list.end();
+}
+
+// Lays out the whole tree of a root canvas, nested canvases included. The root's own component may
+// be disabled: a popup below it still takes its place from the rectangles above.
+void LayoutRoot(Canvas& root, glm::vec2 screen) {
+    if (root.renderMode() == RenderMode::ScreenSpaceOverlay) root.FitToScreen(screen);
+    LayoutNode(root.gameObject());
+    root.rectTransform().Apply();  // children parented after their wake-up land in place
+}
+
 template <class T>
 void Remove(std::vector<T*>& list, T* item) {
     // std::remove only moves the kept items forward, and erase then cuts the tail; an item that is
@@ -145,7 +168,7 @@
 std::vector<Canvas*> UiSystem::SortedCanvases() const {
     std::vector<Canvas*> layers;
     for (Canvas* canvas : _canvases)
-        if (canvas->IsAlive() && canvas->isActiveAndEnabled() && canvas->isSortingRoot()) layers.push_back(canvas);
+        if (IsLayer(canvas)) layers.push_back(canvas);
     // False sorts before true, so an overlay canvas with order -5 still comes after a world-space
     // one with order 10.
     auto key = [](Canvas* c) {
@@ -177,14 +200,26 @@
 
 void UiSystem::UpdateLayout() {
     const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    const std::vector<Canvas*> canvases = _canvases;  // a layout callback may add or remove canvases
-    for (Canvas* canvas : canvases) {
-        // Nested canvases are laid out by LayoutNode as it descends from their root, so taking
-        // them here too would repeat the work.
-        if (!canvas->IsAlive() || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
-        if (canvas->renderMode() == RenderMode::ScreenSpaceOverlay) canvas->FitToScreen(screen);
-        LayoutNode(canvas->gameObject());
-        canvas->rectTransform().Apply();  // children parented after their wake-up land in place
+    std::vector<Canvas*> seen;  // the layers taken so far, over all passes
+    for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+        // Collected first, as a layout callback may add or remove canvases; the next pass takes
+        // the added ones.
+        std::vector<Canvas*> layers;
+        for (Canvas* canvas : _canvases)
+            if (IsLayer(canvas) && !ContainsCanvas(seen, canvas)) layers.push_back(canvas);
+        if (layers.empty()) return;
+        std::vector<Canvas*> roots;
+        for (Canvas* layer : layers) {
+            seen.push_back(layer);
+            // A callback earlier in this pass may have disabled it.
+            if (!IsLayer(layer)) continue;
+            // LayoutNode reaches nested canvases as it descends from their root, so one layout of
+            // the root serves all the layers of its tree.
+            Canvas* root = layer->rootCanvas();
+            if (ContainsCanvas(roots, root)) continue;
+            roots.push_back(root);
+            LayoutRoot(*root, screen);
+        }
     }
 }
 
